Handle photo sizes that the crop frame cannot hold. Today a negative custom size is accepted: the frame turns inside out, the margins and aspect ratio go negative and the size text becomes garbled. A very large size, fixed or custom, can push the frame's right or bottom edge past the largest coordinate. A negative custom side should count as 0, and an oversized one should stop at that coordinate, with target, text, margins and frame agreeing. A fixed type that does not fit should be refused with nothing changed. No aspect ratio should come from a negative side. Sizes that fit must behave as before.

applyCustomPhotoType stores whatever width and height it receives. TargetWidth, TargetHeight, the size text, the two margins and the frame all follow from those two numbers, and no check stands between the parameters and the state. The main window takes these numbers from text fields in its custom-size dialog, so they depend on what a user types. The conversion of that text probably filters some input, but the function that writes the state should not depend on that.

Two kinds of size cause trouble. The first is a negative side. resizeCropRect computes right as left plus TargetWidth and bottom as top plus TargetHeight, so a negative side puts the far edge before the near one. The second is a side so long that the same addition passes the largest 32-bit coordinate. That is signed overflow, which C++ leaves undefined, and in practice it usually wraps to a negative edge.

Take a frame whose left is 10 and top is 20, and a request of -250 × 300. At present TargetWidth becomes -250, right becomes -240 and MarginX becomes -25. The size text is also wrong, because centimetres divides and takes the remainder separately and both results keep the minus sign. It gives "-2" and "-5", so the text reads "-2.-5 * 3 Cm". updateAspectRatio only stops at a width of exactly 0, so it then computes a ratio of -1.2 and reports success.

With the change, the same request is stored as 0 × 300. The right edge is 10, bottom is 320, MarginX is 0, and the text reads "0 * 3 Cm". updateAspectRatio then returns false and keeps the earlier ratio, exactly as it already does for a zero width. I want that outcome because the function already has an answer for a size without width, and its caller keeps the returned bool.

For the long side, take the same frame and a request of 2147483647 × 300. Left plus width is 2147483657, which is 10 more than the largest coordinate, and the wrapped result would be -2147483639. I shorten the width to 2147483637, so right lands on 2147483647. The text becomes "21474836.37 * 3 Cm" and the margins become 214748363 and 30. The number is absurd for a photo, but the state and the frame describe the same size and no arithmetic overflows.

I considered ignoring a bad custom request altogether. applyCustomPhotoType returns void, so a caller could not tell that nothing had happened, and the label would go on describing the previous type after the user had chosen a custom size. Returning a bool would mean changing the declaration, which belongs to a header I want to leave alone. Bringing the sides into range gives a defined result within the present signature.

I also considered limiting only the edges inside resizeCropRect. That would stop the overflow, but TargetWidth would keep the requested value while the frame was shorter, and the text, margins and ratio would describe a frame that does not exist. So the sides are brought into range at the top of applyCustomPhotoType, before anything is stored, and the existing assignments use the corrected values. The limit depends on where the frame starts: from a positive left or top it is the largest coordinate minus that start, and from 0 or a negative start any non-negative int fits. That is why fittingSide takes the start coordinate and not just the length.

A fixed type goes through the same addition in resizeCropRect, so it can overflow too if the frame starts close enough to the limit. Shortening is the wrong answer there, because the name and size text come from the table and promise a particular size. applyFixedPhotoType already has a refusal path that returns false and leaves state and frame untouched, so a type that does not fit takes the same path. The check has to come before the first assignment to state, otherwise a refused type would leave half of its values behind. A frame positioned that far out is unlikely, so in ordinary use the result is the same as today.

Two functions need their own protection, because they can be called without applyCustomPhotoType. customSizeText is public and passes its arguments straight to centimetres, so centimetres itself treats a negative length as 0. That makes the text agree with what the custom path would store. updateAspectRatio works on a PhotoTypeState whose members anyone can set, so it refuses a width of 0 or less and also a negative height. A height of exactly 0 with a positive width still gives a ratio of 0, as it does now.

Zero needs some care in general. I keep a custom size of 0 as it is and do not raise it to 1 pixel, since a zero side is harmless to the frame arithmetic and the aspect ratio function already deals with it. Sizes that fit, such as 333 × 250 with margins 33 and 25, pass through the clamp unchanged.

Tests should pin down the -250 × 300 request with its frame, margins, text and kept ratio, and the long request from a left of 10 ending exactly at 2147483647. A long height from a positive top deserves its own case, because the two axes are fitted separately. For fixed types, a frame whose left is the largest coordinate should give false with state and frame unchanged, while a frame that leaves exactly the type's width and height should still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed table of photo types and copies a chosen type into the document's
  * PhotoTypeState, resizing the crop frame to match. A fixed type copies its names, sizes and
- * margins from the table. The custom type takes the caller's size and derives its margins and size
- * text from it. Both keep the frame's top-left corner and set its size to the target in photo
- * pixels.
+ * margins from the table. The custom type takes the caller's size, brought into the range that the
+ * frame can hold, and derives its margins and size text from it. Both keep the frame's top-left
+ * corner and set its size to the target in photo pixels. A fixed type whose right or bottom edge
+ * would pass the largest Rect coordinate is refused.
  */
 #include "app/PhotoType.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -32,10 +36,12 @@
     return types;
 }
 
-// Pixels (never negative) as centimetres with at most two decimals and no trailing
-// zeros: 250 -> "2.5", 200 -> "2".
+// Pixels as centimetres with at most two decimals and no trailing zeros: 250 -> "2.5",
+// 200 -> "2". A negative length is not a size and reads as "0".
 QString centimetres(int pixels)
 {
+    // Division and remainder both keep a minus sign, so -250 would come out as "-2.-5".
+    pixels = std::max(pixels, 0);
     // The hundreds become the whole part and the remainder becomes two padded digits with trailing
     // zeros dropped: 205 gives "2" and "05", which is "2.05", and 7 gives "0.07".
     const QString whole = QString::number(pixels / 100);
@@ -45,6 +51,30 @@
     return fraction.isEmpty() ? whole : whole + u'.' + fraction;
 }
 
+// The longest side a frame can have from the given left or top coordinate. The opposite edge is
+// start + side and has to stay within Rect's coordinate type. From 0 or a negative start, any
+// non-negative int fits.
+int longestSide(std::int32_t start)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    return start > 0 ? largest - start : largest;
+}
+
+// Brings a requested side into the range that a frame can hold: a negative side becomes 0, and
+// one that would run past the largest coordinate is shortened to end there.
+int fittingSide(int requested, std::int32_t start)
+{
+    return std::clamp(requested, 0, longestSide(start));
+}
+
+// True when the type's full size fits from the frame's top-left corner.
+bool typeFits(const PhotoTypeInfo& type, const Rect& cropRect)
+{
+    return type.targetWidth <= longestSide(cropRect.left)
+        && type.targetHeight <= longestSide(cropRect.top);
+}
+
+// The target size must already fit from the frame's top-left corner, or the sums overflow.
 void resizeCropRect(Rect& cropRect, const PhotoTypeState& state)
 {
     cropRect.right = cropRect.left + state.TargetWidth;
@@ -66,6 +96,10 @@
     if (index < 0 || index >= kCustomPhotoType)
         return false;
     const PhotoTypeInfo& type = photoTypes()[index];
+    // A fixed size cannot be shortened without contradicting its size text, so a type that does
+    // not fit is refused too, before anything is stored.
+    if (!typeFits(type, cropRect))
+        return false;
     state.CustomSize = false;
     state.PhotoTypeName = type.name;
     state.PhotoSizeText = type.sizeText;
@@ -79,12 +113,16 @@
 
 void applyCustomPhotoType(PhotoTypeState& state, Rect& cropRect, int width, int height)
 {
+    // Fitted before anything is stored, so that target, size text, margins and frame agree. From
+    // left 10, a width of -250 becomes 0 and one of 2147483647 becomes 2147483637.
+    width = fittingSide(width, cropRect.left);
+    height = fittingSide(height, cropRect.top);
     state.CustomSize = true;
     state.TargetWidth = width;
     state.TargetHeight = height;
     state.PhotoTypeName = photoTypes()[kCustomPhotoType].name;
     state.PhotoSizeText = customSizeText(width, height);
-    // Integer tenths of each side: 333 × 250 gives margins 33 and 25.
+    // Integer tenths of each fitted side: 333 × 250 gives margins 33 and 25.
     state.MarginX = width / 10;
     state.MarginY = height / 10;
     resizeCropRect(cropRect, state);
@@ -92,9 +130,10 @@
 
 bool updateAspectRatio(PhotoTypeState& state)
 {
-    // Avoids dividing by zero, for example for the custom entry's zero sizes, and keeps the
-    // previous AspectRatio. For 250 × 300 the ratio is 1.2.
-    if (state.TargetWidth == 0)
+    // Avoids dividing by zero, for example for the custom entry's zero sizes, and refuses a
+    // negative side, which has no meaningful ratio. Both keep the previous AspectRatio. For
+    // 250 × 300 the ratio is 1.2.
+    if (state.TargetWidth <= 0 || state.TargetHeight < 0)
         return false;
     state.AspectRatio = static_cast<long double>(state.TargetHeight) / state.TargetWidth;
     return true;
